The invoice request tests check trade data with a few hand-picked keys. Most keys of the layout table are never sent, so a key that writes to the wrong place, or past its limit, could go unnoticed on a printed invoice.

Please cover every trade-data key. Each key should be shown to fill all its own places, with a short value and with one longer than any limit, while the currency places stay empty. Please also show that Chinese trade data is cut at a whole character when a place has an odd limit or the text has an odd start.

The table of request cases treats trade data by example: a row sends one key and names the offset it expects. The settlement name row is typical. It sends four Chinese characters under BUS_SELT_DEF_NAME1 and expects them at offset 6258 in a place of 9 bytes. Rows like this are easy to read, but they cover only the keys somebody thought of. The comment at the top of the file lists the further tests, and a pass over all trade keys is not among them.

The layout header makes this gap worth closing. kTradePlaces has 59 entries for 55 keys, because BUS_REMARK has four places and BUS_BANKACCOUNT has two. If the parser mishandles a key that no row mentions, its text lands in the wrong field of the block and the tests stay green.

I could add one row per key, but that would copy the layout table into the test by hand and would miss any key added later. Walking kTradePlaces is shorter and keeps up with the table. The cost is that a wrong offset in the table itself goes undetected, since the expectation comes from the same entry. The existing rows with literal offsets still guard against that for their keys, so I keep them and put the new test beside them.

The values have to identify their key. I build each one from the index of the key's first entry plus 100, so all places of a key expect the same text and no two keys share one. The key name itself would not do, because the ten settlement keys all begin with BUS_SELT and their limit is 8 bytes, so they would look alike after the cut. A number of three digits fits within every limit. For the long pass I append 700 copies of a letter, which is more than the largest limit of 600.

Two inputs show the effect. BUS_BANK is entry 0, so its short value is "100" and its long value is "100" followed by 700 times 'A'; its place must then hold "100" and 197 times 'A', which is 200 bytes. BUS_REMARK first appears at index 2, so its long value starts with "102" and continues with 'C'. Its two places of width 200 have a limit of 199 and must hold "102", 196 times 'C' and a final zero. The same assertion covers that zero, because holds() compares the full width of the place.

The order of the elements matters for finding an overrun. If they followed the table, a key that wrote one byte too many would usually have that byte overwritten by the next key, and the error would disappear. I therefore put each new element in front of the earlier ones, so that most places are written after their right-hand neighbour and an extra byte damages text that is already there. This does not hold for every pair, because a repeated key is sent only once, at the position of its first entry. The currency places, 256 bytes from 6476, lie between BUS_CHECK_WEIGHT and BUS_LAST_NUMBER, and the request has no Currency element, so checking that they are empty catches a stray write there as well.

I run the short pass before the long one on the same link. The long values then overwrite the short ones completely, so the result does not depend on how thoroughly the places are emptied between the two parses.

The ASCII values say nothing about cutting inside a two-byte character, so two literal rows cover that. BUS_BUSREG_NO has an odd limit of 65 bytes: 33 characters are 66 bytes in GBK, and 32 whole characters, 64 bytes, must remain. BUS_SELT_DEF_VALUE1 has a limit of 8: an 'a' followed by four characters is 9 bytes, a cut at 8 would split the last character, and so 'a' with three characters, 7 bytes, must remain. The settlement name row next to them fills its 8 bytes exactly and never reaches this case. The header describes this cutting rule for writeText, and the trade-data path probably uses it too.

@@ -4,8 +4,8 @@
  * then hold. The InvoiceRequest fixture gives every test a private IPC namespace and a fresh link,
  * and read() empties the request places before each parse, so the cases of one table can share a
  * link. holds() compares a place with the expected GBK bytes, padded with zeros to its width.
- * Further tests cover what ClearFields empties and keeps, a request with too many items, the
- * emptying of currency places and the locale independence of the amount check.
+ * Further tests cover every trade-data key, what ClearFields empties and keeps, a request with too
+ * many items, the emptying of currency places and the locale independence of the amount check.
  */
 #include "LinkTestSupport.h"
 #include "link/InvoiceLink.h"
@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace invoice;
@@ -46,6 +48,15 @@
 // A TradeData element; put into the tail of request() it comes after the last item.
 std::string trade(const std::string& key, const std::string& data) {
     return "<TradeData name=\"" + key + "\" data=\"" + data + "\"/>";
+}
+
+// Data for a key of kTradePlaces: a number no other key gets, then filler times a letter. It is made
+// from the key's first entry, so every place of one key expects the same text.
+std::string tradeData(std::string_view key, std::size_t filler) {
+    std::size_t entry = 0;
+    while (kTradePlaces[entry].key != key)
+        ++entry;
+    return std::to_string(100 + entry) + std::string(filler, static_cast<char>('A' + entry % 26));
 }
 
 // An empty bytes string means the whole place must be zero, since holds() pads the expectation
@@ -215,6 +226,14 @@
          request(kItem, trade("BUS_SELT_DEF_NAME1", "卸车费用")),
          kSuccess,
          {{{6258, 9}, gbk("卸车费用")}}},
+        {"settlement value cut at a whole character",
+         request(kItem, trade("BUS_SELT_DEF_VALUE1", "a" + repeat("粮", 4))),
+         kSuccess,
+         {{{6267, 9}, gbk("a" + repeat("粮", 3))}}},
+        {"trade data cut at a whole character in a place of 65 bytes",
+         request(kItem, trade("BUS_BUSREG_NO", repeat("粮", 33))),
+         kSuccess,
+         {{{4112, 65}, gbk(repeat("粮", 32))}}},
         {"a key twice leaves the longer first value's tail",
          request(kItem, trade("BUS_CAR_NO", "ABCDEF") + trade("BUS_CAR_NO", "XY")),
          kSuccess,
@@ -240,6 +259,27 @@
         EXPECT_EQ(read(test.text), test.result);
         for (const Expect& expected : test.places)
             EXPECT_TRUE(holds(link->Block(), expected.place, expected.bytes));
+    }
+}
+
+// One request carries all keys of the layout, first with short data and then with data longer than
+// any limit. The last key of the table comes first, so a text that runs over its place mostly
+// damages a neighbour that is already written. The currency places lie between two keys' places.
+TEST_F(InvoiceRequest, EveryTradeKeyFillsItsOwnPlacesUpToTheirLimits) {
+    for (const std::size_t filler : {0, 700}) {
+        SCOPED_TRACE(filler);
+        std::string tail;
+        std::set<std::string_view> keys;
+        for (const TradePlace& entry : kTradePlaces)
+            if (keys.insert(entry.key).second)
+                tail = trade(std::string(entry.key), tradeData(entry.key, filler)) + tail;
+        ASSERT_EQ(read(request(kItem, tail)), kSuccess);
+        for (const TradePlace& entry : kTradePlaces) {
+            SCOPED_TRACE(std::string(entry.key));
+            const std::string expected = tradeData(entry.key, filler).substr(0, entry.limit);
+            EXPECT_TRUE(holds(link->Block(), entry.place, expected));
+        }
+        EXPECT_TRUE(holds(link->Block(), {6476, 256}, ""));
     }
 }
 
